A lesson's graded item reads its criterion and category once, in Init. If the item or its category is then renamed or otherwise changed in another view, such as the course's grading tree, the lesson keeps showing the old title, description and category. A weight changed through the item's own weight dialog is not taken over either, so the next dialog starts from the old weight. The item should follow stored changes to itself and its category, and hold the stored weight after its weight dialog. It should announce changed texts only when a title, description or category text really differs, also after its edit dialog.

The item holds its own copies of everything it shows. Init puts the course, appointment, criterion, parent and key into members, and after that only one route replaces the criterion and the parent: the edit dialog, which assigns `m_criteria` and `m_parent` after a successful save and emits `textsChanged`. The constructor stores the services and does nothing else, so no change made elsewhere can reach these copies.

The program already has a signal for this. `GradingCriteriaChangedMessage` means that the stored values of a node changed, and it carries the new criterion. The node view models of the grading tree follow it, but the lesson's item does not. Two views of the same criterion can therefore disagree until the lesson's item is made anew.

The weight dialog has a similar gap. It hands `ConfirmChangesCommand` to the dialog, waits, and then only releases its scope. `m_criteria` keeps the weight it had before. Since `GetLegacyViewModels` receives `m_criteria`, the next dialog is built from a criterion with the old weight, and an ordinary save of the title could probably write that old weight back.

Take an item "Quiz" in the category "Tests", so its selection title is "Tests -> Quiz". Another view renames the category to "Exams" and sends the message. Under the present lines nothing happens here, and the selection title remains "Tests -> Quiz". Under the new lines the message's id equals the id of the held parent, the parent is replaced, the category text differs, `textsChanged` is emitted once, and the selection title becomes "Exams -> Quiz".

For the weight, take an item with weight 1 whose user enters 3 and presses the primary button. Today `m_criteria.weight` is still 1 afterwards. With the change, the item reads its criterion from the store when the dialog returns 1, so it holds 3 as soon as the store does. Its texts are the same before and after, so this path emits nothing.

I register for the message in the constructor rather than in Init. The messenger raises an error when a recipient registers twice for the same type, and Init is a public function that may be called again. The messenger holds recipients weakly and drops destroyed ones, so no unregistering is needed. Before Init the item has nothing to compare with, and a changed criterion without a positive id is ignored, so an empty item does not match by accident.

Which changes matter is decided in `Followed`. If the id is the item's own, I run the existing static `Read` on the new criterion. This brings the criterion, the parent and the key together, so an item that moved to another category also gets the right category text. If the id is the parent's, the message already contains all that is needed, and the item's own criterion and key stay as they are. Any other node gives `std::nullopt`, and the item is left untouched without a store read.

An alternative is to read everything again on every message, without comparing ids. That is shorter, but each item of a lesson would then query the store for every node changed anywhere in the program. Another is to let the owning list rebuild its items, but that would destroy items whose dialogs may be open. Following the message in the item itself keeps the work where the copies are.

Threads need care. The messenger delivers on the sending thread, and the item belongs to the thread it was made on. The handler therefore copies the criterion and passes the work to `QMetaObject::invokeMethod` with the item as context. On the item's own thread this runs at once; from another thread it is queued. The id comparison happens inside the functor, so a queued change is compared with what the item holds when it is applied.

Taking the values over reuses the Init that accepts a `Loaded`. It is then called with `m_course` and `m_appointment` as its own arguments, which means that these members are assigned to themselves. That is harmless for value types like these, but it looks odd, so a short comment there explains it. The alternative is to repeat the three assignments in the handler and in the weight dialog, where they could drift apart.

The edit dialog now has two possible sources for the same change. The confirm command probably sends the message during the save, so the handler may already have taken the new values over and announced them before the coroutine continues. An unconditional `Q_EMIT textsChanged()` after that would announce the same change twice. I therefore take the texts just before the assignment and emit only if they differ afterwards. If no message came, the dialog path still announces the new title itself. The visible consequence is that a save which alters no title, description or category text no longer emits.

The comparison covers the title, the category title and the description. The selection title is composed of the first two, so it changes only when one of them does. `displayGradingKey` is declared `CONSTANT` and is not notified by `textsChanged`, so it is left out. The key is still read again when the item itself changes, so a later call to `DisplayGradingKey` works with a criterion and a key that belong together.

Lifetime stays the delicate part, because a receiver of `textsChanged` may destroy the item. In the handler the announcement is the last action. In both dialogs `self` is tested again before `scope->deleteLater()`, so nothing touches a member after the item is gone. In the weight dialog the answer must also be 1 before the store is read, so a cancelled dialog changes nothing. If the dialog should return before its command has finished, the store would still give the old weight, and the message would have to bring the new one; who sends it, and when, still has to be checked.

A test should send the message for the item's own id with a new title and expect the new text and one `textsChanged`. It should do the same for the category's id, and send one for an unrelated id and expect no signal. Sending the same criterion twice should give one signal in total. A move to another category should change the category text. For the dialogs, I would pin down that a saved title is announced once, that a confirmed weight appears in `GradingCriteria()`, and that a cancelled weight dialog leaves the weight alone.

@@ -4,6 +4,10 @@
  * that the texts and commands work from. The commands lead into coroutines that wait for a dialog
  * or the store, and this object may be destroyed during such a wait. They therefore work on local
  * copies afterwards or test a QPointer before touching a member.
+ *
+ * The item follows GradingCriteriaChangedMessage: when its own criterion or the category above it
+ * is changed elsewhere, it takes the new values over. textsChanged is sent only when one of the
+ * texts it stands for differs afterwards.
  */
 #include "courseappointmentgradeviewmodel.h"
 
@@ -20,16 +24,86 @@
 #include "viewmodels/common/dialogtemplates.h"
 #include "viewmodels/common/lazycommand.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The texts whose change textsChanged announces. The selection title is made of the first two, so
+// it has no place of its own here.
+struct ShownTexts
+{
+    QString Title;
+    QString Category;
+    QString Description;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+ShownTexts TextsOf(const CourseAppointmentGradeViewModel& item)
+{
+    return ShownTexts{item.DisplayTitle(), item.CategoryDisplayTitle(), item.Description()};
+}
+
+// A receiver of the signal may destroy the item, so callers touch no member afterwards without
+// testing for that.
+void AnnounceIfChanged(CourseAppointmentGradeViewModel& item, const ShownTexts& before)
+{
+    if (TextsOf(item) != before) {
+        Q_EMIT item.textsChanged();
+    }
+}
+
+// What the item holds once the changed node is taken over; none when the node is neither the item
+// nor the category above it.
+std::optional<CourseAppointmentGradeViewModel::Loaded>
+Followed(const CourseAppointmentGradeViewModel& item, const GradingServices::Reads& data,
+         const Course& course, const GradingCriteria& changed)
+{
+    // A stored node has a positive id. Without this test an item before its Init could match.
+    if (changed.id <= 0) {
+        return std::nullopt;
+    }
+    if (changed.id == item.GradingCriteria().id) {
+        // The item may have been moved, so its category is read again along with its key.
+        return CourseAppointmentGradeViewModel::Read(data, course, changed);
+    }
+    if (item.Parent() && changed.id == item.Parent()->id) {
+        return CourseAppointmentGradeViewModel::Loaded{item.GradingCriteria(), changed, item.GradingKey()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CourseAppointmentGradeViewModel::CourseAppointmentGradeViewModel(GradingServices services, QObject* parent)
     : QObject(parent)
     , m_services(services)
-{}
+{
+    // Registered here and not in Init, because Init may run again and a second registration raises
+    // an error. The messenger holds the item weakly, so nothing is unregistered at its end.
+    m_services.messenger.Register<GradingCriteriaChangedMessage>(
+        this, [this](const GradingCriteriaChangedMessage& message) {
+            // The message comes on the sending thread; the members belong to the item's own. On
+            // the same thread the call runs at once.
+            QMetaObject::invokeMethod(this, [this, changed = message.GradingCriteria]() {
+                std::optional<Loaded> followed = Followed(*this, m_services.data, m_course, changed);
+                if (!followed) {
+                    return;
+                }
+                const ShownTexts before = TextsOf(*this);
+                Init(m_course, m_appointment, std::move(*followed));
+                AnnounceIfChanged(*this, before);
+            });
+        });
+}
 
 void CourseAppointmentGradeViewModel::Init(const vellora::Course& course,
                                            const vellora::Appointment& appointment,
@@ -51,6 +125,8 @@
 void CourseAppointmentGradeViewModel::Init(const vellora::Course& course,
                                            const vellora::Appointment& appointment, Loaded loaded)
 {
+    // Course and appointment may be this object's own members, when only the item's values are
+    // taken over anew. Assigning them to themselves leaves them as they are.
     m_course = course;
     m_appointment = appointment;
     m_criteria = std::move(loaded.Criteria);
@@ -145,13 +221,16 @@
         // Saving is a second wait, so the pointer is tested again. A failed save leaves the
         // criteria and the texts as they were.
         if (self && saved) {
+            // The texts are taken after the save, because a message sent during it may have
+            // brought and announced the new ones already.
+            const ShownTexts before = TextsOf(*this);
             m_criteria = node->GradingCriteria();
             if (m_criteria.gradingcriteriaFK) {
                 // The edit may have moved the item to another category, so the parent is read
                 // again by its new id.
                 m_parent = services.data.grading->GetGradingCriteria(*m_criteria.gradingcriteriaFK);
             }
-            Q_EMIT textsChanged();
+            AnnounceIfChanged(*this, before);
         }
     }
     if (self) {
@@ -168,11 +247,23 @@
     auto* scope = new QObject(this);
     const LegacyViewModels legacy =
         LegacyViewModelsHelper(services).GetLegacyViewModels(m_course, m_criteria, scope);
-    // Here the confirm command travels with the request, so the dialog's result is not needed
-    // afterwards.
+    // Here the confirm command travels with the request, so the result only tells whether there
+    // may be a new weight to take over.
     DialogRequest request(legacy.Node, DisplayTitle(), GradingTemplates::EditGradingCriteriaWeight,
                           Resources::Change(), legacy.Node->ConfirmChangesCommand(), Resources::Cancel());
-    co_await services.dialogs.ShowAsync(request);
+    const int result = co_await services.dialogs.ShowAsync(request);
+    if (self && result == 1) {
+        // The store is asked and not the node, whose values may not have been saved. Without this
+        // the next dialog would start from the old weight.
+        const std::optional<vellora::GradingCriteria> stored =
+            services.data.grading->GetGradingCriteria(m_criteria.id);
+        if (stored) {
+            const ShownTexts before = TextsOf(*this);
+            Init(m_course, m_appointment, Read(services.data, m_course, *stored));
+            AnnounceIfChanged(*this, before);
+        }
+    }
+    // Tested anew, since a receiver of textsChanged may have destroyed this object.
     if (self) {
         scope->deleteLater();
     }
